The environment file that gets loaded and the settings of a run come from two separate readings of the command line, and these can disagree. With --env-file given twice, the first file is loaded while the settings name the last. After "--run --env-file=c.env", c.env is loaded, yet the text also becomes the run's name. Both readings should give the same answer, with the last repeated flag winning. A flag followed directly by another known flag should be reported as missing its value; --SETTING=VALUE should still accept such text. The help should state both rules.

The command line is read twice, by two pieces of code that follow different rules. The constructor walks the arguments, recognises flags by searching settings(), consumes values and records problems. env_file walks the same arguments on its own, looking for the text "--env-file" or the prefix "--env-file=". The comment above env_file admits the first difference: the first --env-file wins there, while the constructor keeps the last one.

That difference matters because start() calls env_file to decide which file to load before the settings exist, and the help text says the values in that file override the environment. If env_file and env_file_path name different files, the run takes its values from one file while its settings claim another. Neither function records a problem, because each one is consistent with its own rule.

Take the arguments "--env-file", "a.env", "--env-file=b.env". Today env_file returns "a.env" at the first iteration, while the constructor stores "a.env" in given, overwrites it with "b.env" and puts "b.env" in env_file_path. Under the new lines both go through the same reading, the later assignment wins in both, and env_file returns "b.env" as well.

The second difference is about which arguments are values. env_file inspects each position, including positions that the constructor has already consumed as the value of another flag. For "--run", "--env-file=c.env" the constructor takes the second argument as the value of --run, so run becomes "--env-file=c.env" and no problem is recorded for these arguments. env_file still matches the prefix and returns "c.env". One argument therefore serves both as a run name and as a flag.

Behind this is a weakness in the constructor itself: when a flag has no "=", the next argument is taken whatever it is. The existing comment describes the result for "--run --database x": run becomes "--database", and "x" is reported as unexpected. The message then points at "x", although the actual mistake is that --run has no value. I want the message to name the flag that is incomplete.

The smallest repair would be to make env_file remember the last match instead of returning the first. That settles the repeated flag but leaves the question of values open, because env_file would still have no idea that an argument belongs to a preceding --run. To know that, it needs the full table of flags and the same consumption rule, which is exactly the constructor's loop. So I move that loop into read_command_line, which returns the values found and the problems, and call it from both places.

Another possibility is to build an ArgsManager inside env_file and return its env_file_path. This would give agreement with little code, but it would also look up the environment for the other settings and parse the clock start and the order wait, just to find one file name. The top comment says env_file is static so that the file can be located before any ArgsManager is built, and I prefer to keep it that way. A plain function over the arguments is enough.

The order of precedence is written twice as well. The constructor goes from flag to environment variable to table default, and env_file repeats this with the literals "QUILLBROOK_ENV_FILE" and ".env". I put the order in resolve, which takes a Setting, the reading and the lookup, and returns nullopt when none of the three gives a value. env_file then passes the env_file entry, so the variable name and the default come from the table. The present comment says the default is the same as the table entry's, so the result without a flag should not change.

For the missing value I compare the next argument with the known flags, instead of refusing anything that begins with "--". A value such as "--foo" that matches no flag in the table is still accepted after --run, as it is today. find_flag cuts its argument at the first "=" before comparing, so both "--database" and "--database=x" count as the next flag. Someone who really wants the text "--database" as a value can write "--run=--database", because the lookahead happens only when the flag carries no value of its own.

With "--run", "--database", "x", the new reading records "Missing value for --run" and does not advance past --database. The next iteration reads --database normally, so database becomes "x" and no complaint about "x" follows. With "--run", "--env-file=c.env", it records the same message, and env_file and env_file_path both give "c.env". The message reuses the wording that already exists for a flag at the end of the line.

The recovery also affects --env-file itself. For "--env-file", "--run", "r1", env_file today returns "--run" as a file name. The new reading reports --env-file as lacking a value, sets run to "r1", and lets env_file fall back to the variable or the default. env_file discards the recorded problems, which is right because it only has to name a file; the constructor reads the same arguments and keeps them in problems_. The top comment says validate_arguments throws the first recorded problem, so the mistake still surfaces there.

Several details must survive the move. An empty value such as "--env-file=" is a given value and must not fall through to the environment, which is why resolve checks for presence in the map and not for non-empty text. A variable that is set but empty also wins over the default, since the optional is tested and not its content. A setting that resolves to nothing keeps its empty string, so the conversions after the loop see the same text as before. Problems stay in argument order, and I move them into problems_ once the settings are assigned; that needs the utility header for std::move.

The help should mention both rules, because the second one changes what a user may type. I add two sentences after the explanation of the environment file: a repeated flag keeps its last value, and a value spelled like one of the flags has to use the --SETTING=VALUE form. The existing sentences keep their wording.

Tests should pin the agreement directly: for the same arguments and lookup, env_file must equal env_file_path, with a repeated --env-file, with --env-file=c.env straight after --run, and with --env-file followed by --run r1. Further cases should check that "--run --database x" is refused with "Missing value for --run", that "--run=--database" stores "--database", and that "--run --foo" still stores "--foo". One existing expectation to keep beside these is that env_file without a flag returns the variable's value, or ".env" when it is unset.

@@ -5,7 +5,8 @@
  * validate_arguments later throws the first recorded problem or the first setting, in table order,
  * that is missing or malformed. The clock start and order wait are kept as text and parsed into
  * typed fields at construction. env_file is static so the environment file can be located before
- * any ArgsManager is built.
+ * any ArgsManager is built; it reads the command line and resolves its setting through the same
+ * helpers as the constructor, so both name the same file for the same arguments and environment.
  */
 #include "quillbrook_core/args_manager.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "quillbrook_core/common/errors.hpp"
 #include "quillbrook_core/common/process_args.hpp"
@@ -75,6 +77,32 @@
     bool scheme_ok = false;
     for (const char* scheme : schemes) scheme_ok = scheme_ok || parsed->scheme() == scheme;
     return scheme_ok && !parsed->encoded_host().empty();
+}
+
+// What a command line says about the settings.
+struct CommandLine {
+    std::map<std::string, std::string> given;  // setting name -> value from a flag
+    std::vector<std::string> problems;         // in the order of the arguments
+};
+
+// The setting whose flag the argument spells, alone or as "--flag=value"; nullptr when the table
+// has no such flag.
+const ArgsManager::Setting* find_flag(const std::string& argument) {
+    const std::string flag = argument.substr(0, argument.find('='));
+    for (const auto& s : ArgsManager::settings()) {
+        if (flag == s.flag) return &s;
+    }
+    return nullptr;
+}
+
+// Precedence is flag, then environment variable, then table default; nullopt when a setting has
+// none of these. An empty flag value or variable counts as given.
+std::optional<std::string> resolve(const ArgsManager::Setting& s, const CommandLine& line,
+                                   const EnvironmentLookup& lookup) {
+    if (auto it = line.given.find(s.name); it != line.given.end()) return it->second;
+    if (auto from_env = lookup(s.variable)) return from_env;
+    if (s.fallback != nullptr) return std::string(s.fallback);
+    return std::nullopt;
 }
 
 // For example "ws_url (--ws-url or QUILLBROOK_WS_URL)".
@@ -145,7 +173,9 @@
            "       quillbrook --help\n\n"
            "Runs one strategy run from the market's open to its close. Set TZ to the run's time zone\n"
            "(TZ=Asia/Kolkata). Each setting is a flag or a QUILLBROOK_* environment variable; the\n"
-           "environment file (dotenv) is loaded first and its values override the environment.\n\n"
+           "environment file (dotenv) is loaded first and its values override the environment.\n"
+           "A repeated flag keeps its last value. A value that is spelled like one of the flags\n"
+           "below must be written as --SETTING=VALUE.\n\n"
            "settings:\n";
     for (const auto& s : settings()) {
         out << "  " << s.flag << " VALUE, " << s.variable << " (" << default_text(s) << ")\n      " << s.description
@@ -188,14 +218,17 @@
 
 ArgsManager::ArgsManager() : ArgsManager(recorded_arguments()) {}
 
-// Never throws for bad input: each problem is recorded and the loop moves on.
-ArgsManager::ArgsManager(std::vector<std::string> arguments, EnvironmentLookup environment_lookup) {
-    std::map<std::string, std::string> given;  // setting name -> value from a flag
+namespace {
+
+// The one reading of a command line, for the constructor and env_file alike. Never throws for bad
+// input: each problem is recorded and the loop moves on.
+CommandLine read_command_line(const std::vector<std::string>& arguments) {
+    CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Single-dash arguments such as -h land here too, as do values following an unknown flag.
         if (argument.rfind("--", 0) != 0) {
-            problems_.push_back("Unexpected argument '" + argument + "'");
+            line.problems.push_back("Unexpected argument '" + argument + "'");
             continue;
         }
         std::string flag = argument;
@@ -206,38 +239,37 @@
             flag = argument.substr(0, eq);
             value = argument.substr(eq + 1);
         }
-        const Setting* setting = nullptr;
-        for (const auto& s : settings()) {
-            if (flag == s.flag) setting = &s;
-        }
+        const ArgsManager::Setting* setting = find_flag(argument);
         if (setting == nullptr) {
-            problems_.push_back("Unknown flag " + flag);
+            line.problems.push_back("Unknown flag " + flag);
             continue;
         }
-        // The next argument is taken even when it begins with "--": "--run --database x" sets run
-        // to "--database" and then reports "x" as unexpected.
+        // The next argument is the value unless it spells a known flag: "--run --database x"
+        // reports --run and still sets database to "x". "--run=--database" passes such a text,
+        // and an unknown "--foo" is taken as a value.
         if (!value) {
-            if (i + 1 >= arguments.size()) {
-                problems_.push_back("Missing value for " + flag);
+            if (i + 1 >= arguments.size() || find_flag(arguments[i + 1]) != nullptr) {
+                line.problems.push_back("Missing value for " + flag);
                 continue;
             }
             value = arguments[++i];
         }
         // A repeated flag keeps its last value.
-        given[setting->name] = *value;
-    }
-    // Precedence is flag, then environment variable, then table default. A setting with none of
-    // these stays empty.
+        line.given[setting->name] = *value;
+    }
+    return line;
+}
+
+}  // namespace
+
+// Never throws for bad input: the problems of the command line are kept for validate_arguments.
+ArgsManager::ArgsManager(std::vector<std::string> arguments, EnvironmentLookup environment_lookup) {
+    CommandLine line = read_command_line(arguments);
+    // A setting that resolves to nothing stays empty.
     for (const auto& s : settings()) {
-        std::string& target = this->*member(s.name);
-        if (auto it = given.find(s.name); it != given.end()) {
-            target = it->second;
-        } else if (auto from_env = environment_lookup(s.variable)) {
-            target = *from_env;
-        } else if (s.fallback != nullptr) {
-            target = s.fallback;
-        }
-    }
+        if (auto value = resolve(s, line, environment_lookup)) this->*member(s.name) = *value;
+    }
+    problems_ = std::move(line.problems);
     // A malformed text leaves clock_start unset; validation notices because the text is non-empty.
     if (!clock_start_text_.empty()) clock_start = parse_clock_start(clock_start_text_);
     // A malformed wait keeps the 30-second default here, while validation rejects the text.
@@ -279,17 +311,11 @@
     }
 }
 
-// The first --env-file wins here, in either form, while the constructor keeps the last one. A
-// trailing "--env-file" without a value is skipped.
+// The file that an ArgsManager built from the same arguments and environment has in env_file_path.
+// Problems of the command line are dropped here; the constructor records them again.
 std::string ArgsManager::env_file(const std::vector<std::string>& arguments, const EnvironmentLookup& environment) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--env-file" && i + 1 < arguments.size()) return arguments[i + 1];
-        // 11 is the length of "--env-file=".
-        if (arguments[i].rfind("--env-file=", 0) == 0) return arguments[i].substr(11);
-    }
-    // Falls back to the variable and then to ".env", the same default as the table entry.
-    if (auto from_env = environment("QUILLBROOK_ENV_FILE")) return *from_env;
-    return ".env";
+    // The table gives this setting a default, so it always resolves.
+    return resolve(setting("env_file"), read_command_line(arguments), environment).value();
 }
 
 std::string ArgsManager::env_file() { return env_file(recorded_arguments()); }
